After a command closes and reopens the view, the remembered node is selected again, but the sheet tree does not return to where the user had scrolled it. It should come back with the same first line in sight where possible, keeping the selected node visible, so users find their surroundings unchanged.

Guarda_Posicao_Arvore keeps the current node's title in Titulo_No_Lembrado and the parent rows in paisLembrados, but it records nothing about scrolling. Restaura_Posicao_Arvore selects the remembered node and calls trvForms_Click. The node therefore becomes visible, but at whatever line the freshly filled tree happens to put it. The forms' own places, as Lugar_Formulario describes them, already carry their grid's scroll values, so the tree is the odd one out.

I remember the key of the node at the top of the viewport, not the scroll bar's value. A bare value counts lines or pixels from the start of the tree, so it points elsewhere as soon as a group above is closed. A key still names a node, and No_Por_Chave can look it up. The key is held in a variable next to paisLembrados, since it has meaning only between the two routines. The scrolling happens after trvForms_Click, because opening the sheet probably selects a node and scrolls to it, which would undo an earlier adjustment.

Suppose the tree shows twelve lines, n20 is at the top and n25 is selected, with every node above expanded. Today the refilled tree probably starts from its first line and scrolls just far enough to show n25, which leaves n25 on the last line. With the change n20 is at the top again and n25 is the sixth line. If n20 now sits inside a collapsed group, scrollToItem on it would expand that group. The outermost collapsed ancestor is therefore put at the top instead, and the group stays closed.

If the remembered key has no node any more, the tree stays where trvForms_Click left it. When putting the old first line back would push the current node out of view, the second scrollToItem brings the current node back, so visibility wins over the exact line. A test should use a tree taller than its viewport, scroll it, run both routines and compare itemAt(0, 0) by key. A second case should have the top line in a group that ends up collapsed, and check that the group stays closed and the current node is in sight.

@@ -211,6 +211,26 @@
     int declaracao = 0;
     int estabelecimento = 0, exportacao = 0, importacao = 0, empresa = 0, participacao = 0;
 } paisLembrados;
+
+// The key of the node on the tree's first line in sight when the view closed for a command.
+QString topoLembrado;
+
+// Scrolls the folder's tree back to the remembered first line, the current node kept in sight.
+void Restaura_Rolagem(int pasta)
+{
+    QTreeWidgetItem *topo = No_Por_Chave(pasta, topoLembrado);
+    if (!topo)
+        return;
+    // scrollToItem expands the groups above a node, so a line inside a group closed now gives way
+    // to that group.
+    for (QTreeWidgetItem *pai = topo->parent(); pai; pai = pai->parent())
+        if (!pai->isExpanded())
+            topo = pai;
+    QTreeWidget *arvore = Arvore(pasta);
+    arvore->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem *corrente = arvore->currentItem())
+        arvore->scrollToItem(corrente);
+}
 
 // The declaration is stored with the keys because they have meaning only inside it;
 // Restaura_Linhas_Pai compares it before using any of them.
@@ -781,6 +801,8 @@
     // Stored in capitals because Restaura_Posicao_Arvore compares in capitals. Sem_Posicao has
     // small letters, so a stored title can never be mistaken for it.
     VarPublica::Titulo_No_Lembrado = no ? no->text(0).toUpper() : QString();
+    const QTreeWidgetItem *primeiro = j->trvForms[pasta]->itemAt(0, 0);
+    topoLembrado = primeiro ? primeiro->data(0, Papel_Chave).toString() : QString();
     paisLembrados = Linhas_Pai_Correntes();
 }
 
@@ -873,6 +895,8 @@
         VarPublica::Item_Arvore_Corrente = indice;
         Seleciona_No(pasta, indice);
         j->trvForms_Click(pasta);
+        // Last, because opening the sheet scrolls the tree to its node.
+        Restaura_Rolagem(pasta);
     });
 }
 
